When a streamed sheet and the editor's sheet disagree, the failing comparison in the streaming sheet tests gives only a line number and the whole sheet. For the page total it gives just the sheet. Nobody can see what either side produced, which line text was involved, or which number style, rate kind and random run were in use. Make a failure report these facts: both results or both totals, the text of the line, the style and rate kind, and the run number for random sheets. What is compared must stay exactly as it is.

`expectSameAsSheet` compares each line with `EXPECT_TRUE(result == sheet.results()[i])`. The macro sees only a bool, so on failure GoogleTest prints the expression and says that it was false where true was expected. The streamed message adds `line N of:` and the sheet text. The page total check has the same form and adds only the text. In both cases the two values that differ are at hand and are never printed, so the first step after a failure is to evaluate the sheet again by hand.

Take the text `100\nprev + 1` and suppose that the stream loses the previous result. Today the failure says that the comparison is false at line 2 and prints both lines. With the new message it also says `stream: error "..."`, with the engine's message between the quotes, and `sheet:  value "101" (101)`. It then names line 2 as `prev + 1`. That points straight at the previous result rather than at the formatting or the sum.

The page total gains as much. For `100\n250`, suppose that the stream leaves the second line out of its total. The present message is the bare sheet text. The new one reads `value "100" (100, count 1)` for the stream and `value "350" (350, count 2)` for the sheet. The count matters, because a wrong total with the right count suggests a conversion problem, while a wrong count suggests that a line was wrongly included or left out.

Equality on a `LineResult` covers the quantity as well as the display text, so printing only the display could show two identical strings for results that differ. I therefore write the decimal value and the unit symbol next to the display. The rate inside a `Quantity` takes part in the comparison too, and I leave it out of the text to keep the message short. When both descriptions come out the same, the message says that the difference lies in something the text omits, such as the rate. Without that sentence, the reader would face two equal lines under a failed comparison and suspect the test.

One alternative is to switch to `EXPECT_EQ` and give the types a printer. `LineResult` and `PageTotal` have no stream operator, so GoogleTest would probably fall back to dumping raw bytes. A printer that it picks up by type would have to live in the `quibsum` namespace, outside this test's anonymous one. Small overloads of `shown`, local to the test, avoid that and leave the comparisons as they stand. One template, `streamAndSheet`, serves both lines and totals, so the two messages have the same layout.

The style and the rate kind belong in a `SCOPED_TRACE` at the top of `expectSameAsSheet`, because they hold for every check in the function, including the one on `counted()`. `NumberStyle` already has a `name` function. `RateKind` has no such function that I know of, so I use a short array in the order of the enumerators: mid, transfer, buy, sell. The array depends on that order, and its comment says so. In the random test, a second trace around each iteration gives the run number, which together with the fixed seed identifies the sheet.

Cost is worth a thought, since the random test makes up to 200 runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions and the `where` lambda cost nothing on a passing line beyond creating the lambda. The traces are built eagerly, but there is one short string per call and one per run. The reference returned by `stream.add` stays valid until the next call, so describing it inside the same loop iteration is safe.

No new test is needed, because the existing ones compile and run the comparisons with the new messages attached. What has to hold is that the conditions are untouched: `result` against `sheet.results()[i]`, `stream.counted()` against `sheet.counted()[i]`, and the two totals. The message wording itself can be checked once by temporarily breaking a comparison locally, which is enough for text that only a developer reads.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "QuibSumCore/Sheet.h"
@@ -28,7 +30,40 @@
 };
 // clang-format on
 
+// What a failed comparison prints: the exact value beside the display text, since two results
+// can look alike and still differ.
+std::string shown(const Quantity& q) {
+    std::string text = q.value.toString();
+    if (q.unit) text += " " + std::string(std::string_view(q.unit->symbol));
+    return text;
+}
+
+std::string shown(const LineResult& result) {
+    if (const auto* value = result.asValue()) return "value \"" + value->display + "\" (" + shown(value->quantity) + ")";
+    if (const auto* error = result.asError()) return "error \"" + error->message + "\"";
+    return "note";
+}
+
+std::string shown(const PageTotal& total) {
+    if (const auto* value = std::get_if<PageTotal::Value>(&total.payload))
+        return "value \"" + value->display + "\" (" + shown(value->quantity) + ", count " +
+               std::to_string(value->count) + ")";
+    if (const auto* error = std::get_if<PageTotal::Error>(&total.payload)) return "error \"" + error->message + "\"";
+    return std::holds_alternative<PageTotal::Empty>(total.payload) ? "empty" : "incompatible";
+}
+
+template <class T>
+std::string streamAndSheet(const T& stream, const T& sheet) {
+    const std::string streamText = shown(stream);
+    const std::string sheetText = shown(sheet);
+    std::string text = "stream: " + streamText + "\nsheet:  " + sheetText + "\n";
+    if (streamText == sheetText) text += "(they differ in something not written here, such as the rate)\n";
+    return text;
+}
+
 void expectSameAsSheet(const std::string& text, NumberStyle style, RateKind kind) {
+    const char* const kindNames[] = {"mid", "transfer", "buy", "sell"};  // in the order of RateKind
+    SCOPED_TRACE(std::string("style ") + name(style) + ", rate kind " + kindNames[static_cast<std::size_t>(kind)]);
     // The sheet and the stream get the same rates, number style and rate kind, so any difference
     // in a line's result comes from the evaluation alone.
     Sheet sheet(Engine(testing::testRates(), style, kind));
@@ -40,14 +75,18 @@
         // Lines are fed in order, one `add` per sheet line, and each returned result is compared
         // before the next line is added.
         const LineResult& result = stream.add(std::string_view(text).substr(start, end - start));
-        EXPECT_TRUE(result == sheet.results()[i]) << "line " << i + 1 << " of:\n" << text;
+        const auto where = [&] {
+            return "line " + std::to_string(i + 1) + " \"" + sheet.lines()[i] + "\" of:\n" + text;
+        };
+        EXPECT_TRUE(result == sheet.results()[i]) << streamAndSheet(result, sheet.results()[i]) << where();
         // `counted()` refers to the line just added and is compared with the sheet's flag at the
         // same index.
-        EXPECT_EQ(stream.counted(), sheet.counted()[i]) << "line " << i + 1 << " of:\n" << text;
+        EXPECT_EQ(stream.counted(), sheet.counted()[i]) << where();
         start = end + 1;
     }
     // The page total is compared only after the stream has taken every line.
-    EXPECT_TRUE(stream.total() == sheet.total()) << text;
+    EXPECT_TRUE(stream.total() == sheet.total())
+        << streamAndSheet(stream.total(), sheet.total()) << "page total of:\n" << text;
 }
 
 TEST(StreamingSheet, ShowsWhatTheEditorsSheetShows) {
@@ -76,6 +115,7 @@
     const RateKind kinds[] = {RateKind::transfer, RateKind::sell, RateKind::buy};
     // The loop stops at the first failing run, so one fault does not print up to 200 failures.
     for (int run = 0; run < 200 && !::testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE("random run " + std::to_string(run));
         std::string text;
         // Each sheet has 1 to 40 lines, with no newline after the last one, so no empty line is
         // added at the end.
